The fake notification server in the title notifier tests can hold its Notify answers, but it always releases them in the order of their calls. A real server owes nobody that order, and the notifier numbers its calls so that it can tell a late answer from a current one. Let a test release held answers newest first, and cover that case with three titles: the newest title's notification stays the one to replace, the two older ones are closed, and no error is reported. Existing uses of the held answers should behave as they do now.

The fake server's `answerHeld()` empties `m_held` with `std::exchange` and sends one reply per held call, walking the list from front to back. Calls are appended as they arrive, so the oldest call is always answered first. That is the only order a test can produce, and the function takes no argument that would change it.

This matters because of what the notifier has to decide when an answer comes in. It sends its calls without waiting, so several titles can be on their way before any id is known, and each of them then asks for a new notification. `TitleNotifier` numbers its calls as it sends them and keeps the number of the call whose answer gave it the shown id. Such bookkeeping is only useful when answers can overtake each other. While answers arrive in call order, a notifier that simply trusted the last answer would probably behave the same, so a fault in the numbering could go unnoticed.

Take three titles whose held calls carry the ids 1, 2 and 3. Under the present lines the replies go out as 1, 2, 3, and the last answer to arrive is also the newest. With the new order they go out as 3, 2, 1. A notifier that trusted the last answer would end up holding id 1 and would close 3 and 2, which takes the current title off the screen. One that compares call numbers keeps 3 and closes 2 and then 1, as each late answer arrives. That difference is what the test should pin down.

I make the order an argument of `answerHeld()`, an enum next to `Manner` with `OldestFirst` as the default. A fourth `Manner` would be the wrong place, because the manner says how the server reacts when a call arrives, while the order only matters when the held answers are released. A second function for the reverse order would repeat the exchange and the sending. With the default, a plain `answerHeld()` still sends the oldest answer first.

The exchange has to stay ahead of the sending, so that a second call does not answer the same messages again. I therefore move the held list into a local variable, reverse that variable when asked to, and send from it. An empty list is harmless in either order. `std::reverse` needs `<algorithm>`, and I include `<utility>` as well, since the file relies on `std::exchange` and now also on `std::as_const`.

The test needs care with timing. `settle()` makes one round trip on the program's connection, and by its end the answers sent before it have arrived. The notifier only sends its CloseNotification calls in response to those answers, however, so they may leave after the round trip's own call. One `settle()` would then look at `closed` too early. A second one travels behind the close calls on the same connection, and since the server handles calls in order, they are recorded by the time it returns. I prefer that to a timed wait because it depends on ordering and not on speed.

Three titles are better than two here, because the second late answer shows that the first one did not disturb what the notifier remembers. Before the release, all three calls must have asked for a new notification, which gives the replaced ids 0, 0, 0. After it, `closed` must be 2, 1. A fourth title must then replace 3, and once its own answer is in, `closed` must still be 2, 1, because a replacement keeps its id and leaves nothing to close. The recorded errors must stay empty throughout.

The remaining assumption is that the notifier closes the notification named by an overtaken answer instead of merely ignoring it. Its promise that each notification replaces the one before, together with the stored call number, points that way, but the body of `answered` still has to be checked against the expected ids. No production code needs to change for this, since the gap is in what the fake server can be made to do.

@@ -20,9 +20,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace wavelark;
 using namespace wavelark::test;
@@ -38,6 +40,8 @@
 
 public:
     enum class Manner { Answering, Holding, Failing };
+    // Which of the held calls is answered first.
+    enum class Order { OldestFirst, NewestFirst };
 
     struct Received
     {
@@ -70,12 +74,15 @@
         QDBusConnection::disconnectFromBus(m_connection.name());
     }
 
-    // The held answers, in the order of their calls.
-    void answerHeld()
+    // The held answers, in the order of their calls unless told otherwise.
+    void answerHeld(Order order = Order::OldestFirst)
     {
         // The exchange empties the list before sending, so a second call does not answer the same
         // messages again.
-        for (const auto& [message, id] : std::exchange(m_held, {}))
+        auto held = std::exchange(m_held, {});
+        if (order == Order::NewestFirst)
+            std::reverse(held.begin(), held.end());
+        for (const auto& [message, id] : std::as_const(held))
             m_connection.send(message.createReply(id));
     }
 
@@ -284,6 +291,35 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
+// A server need not answer in the order of the calls. An answer that a newer one has overtaken
+// names a notification nothing replaced, so that one is closed and the newest stays.
+TEST_F(TitleNotifierTest, AnswersInReverseOrderKeepTheNewestTitle)
+{
+    FakeNotificationServer& notifications = startServer(FakeNotificationServer::Manner::Holding);
+    title("First Song");
+    title("Second Song");
+    title("Third Song");
+    settle();
+    EXPECT_EQ(replacedIds(), (QList<uint>{0, 0, 0}));
+
+    // Sends id 3 for the third title, then 2 and 1 for the ones before.
+    notifications.answerHeld(FakeNotificationServer::Order::NewestFirst);
+    // The first round trip brings the answers in; the second follows the close calls they cause.
+    settle();
+    settle();
+    EXPECT_EQ(notifications.closed, (QList<uint>{2, 1}));
+
+    title("Fourth Song");
+    settle();
+    EXPECT_EQ(replacedIds(), (QList<uint>{0, 0, 0, 3}));
+    // The replacement keeps id 3, so its answer leaves nothing more to close.
+    notifications.answerHeld();
+    settle();
+    settle();
+    EXPECT_EQ(notifications.closed, (QList<uint>{2, 1}));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
 TEST_F(TitleNotifierTest, NoServerOrAFailingOneShowsNoError)
 {
     title("Nobody Listens");
